Make the table of found groups usable from the keyboard. Today details and joining are offered for the mouse, and the menu key opens the context menu wherever the mouse pointer rests.

With the table focused, Return or Enter should show the current group's details, and with Ctrl join that group if it can be joined. Holding the key must act once. Home and End should go to the first and last row. Tab should enter and leave the table rather than walk its cells, and entering should highlight a row. The menu key should open the menu at the current row.

The table already has a notion of a current row, and both useful actions hang on it: `slotActionTriggered` takes a code, reads the current group's id and acts on it. What is missing is a way to get there without the mouse. The constructor connects `slotActionTriggered` to the context menu's signal, and the delegate calls the static `joinGroup` for a press on a join cell. No key leads to either action directly.

The context menu is the one thing a keyboard user can reach, and it opens in the wrong place. `contextMenuEvent` ignores its event argument and passes `QCursor::pos()` to `runMenu`. For a right click that is correct, because the pointer is where the user clicked. For the menu key the pointer has nothing to do with the request, so the menu may open far from the row it acts on.

A concrete case: the viewport's origin is at global (300, 200), the current cell occupies (35, 60) with a size of 120 by 30 in the viewport, and the mouse rests at (1500, 900). The menu key opens the menu at (1500, 900) under the present lines. Under the new ones the position is the cell's bottom left corner, (35, 89), mapped to global (335, 289). A right click still uses `QCursor::pos()`, because I only take the other branch when the event's reason is `QContextMenuEvent::Keyboard`.

The current row may also be scrolled out of view when the menu key is pressed, and then `visualRect` would give a point outside the viewport. I therefore call `scrollTo(current)` before I compute the position. That can move the scroll bar and so cause the usual scroll reports, which is the same as any other scrolling to that row.

For the keys themselves, the obvious solution is to override `keyPressEvent` and `focusInEvent`, but both would have to be declared in the class, and I want to leave its declaration as it is. A `QShortcut` per key would also work, but it covers neither the focus case nor the rule that a key without a row should pass on. A small `QObject` in the anonymous namespace, installed as an event filter on the table, handles all of it in one place. It needs no `Q_OBJECT`, since it has no signals or slots, and the table owns it as its parent.

The filter does not repeat any of the action logic. Return and Enter call `slotActionTriggered` with `SearchDetails`, and Ctrl with either key calls it with `Join`. The join code leads to `joinCurrentGroup`, which tests `isJoinable` before it goes further. That test matters more now: the menu disables its Join entry, but Ctrl+Return has nothing to disable. On a group that cannot be joined the key simply does nothing, and the comment beside the test should say that this path exists.

Return needs care because the table probably sits in a dialog with a default button, and an unhandled Return travels up to it. When a row is current, the table now consumes the key, so the default button is no longer pressed from there, and neither does the view see the key to emit its own `activated` signal. I still have to check that nobody listens to that signal. When there is no current row, the filter returns false and the key goes on as it does today. Other modifier combinations, such as Shift+Return, also pass on.

Auto-repeat is the other trap. Joining may open a dialog, and if the user confirms it with Return and keeps the key down, the repeated presses arrive at the table once the dialog has closed. They must not open details or send a second request. Repeated presses are therefore consumed without running the action. I consume them rather than pass them on, because otherwise the dialog's default button could receive them.

Home and End behave oddly for a list of whole rows. In a `QTableView` they move the current cell to the first or last column of the same row, which is hardly visible when the entire row is highlighted. With 40 rows and row 3 current, End leaves the user on row 3 today. With the filter it goes to row 39, and Home goes to row 0. I keep the current column so that the jump causes no sideways scrolling. In an empty table End asks for row -1, the model returns an invalid index, and the key passes on.

Going to the last row also scrolls there, so the scroll bar's `valueChanged` reaches `slotScrollBarIsChanged` through the connection in the constructor. The keyboard therefore gets further pages in the same way as the mouse, and I need no extra signal for it.

Tab is a separate problem. By default a `QTableView` uses Tab to walk from cell to cell, so a keyboard user would have to pass through every cell to leave the table. I turn this off with `setTabKeyNavigation(false)`. I also set the focus policy to `Qt::StrongFocus`, because the keys depend on the table being reachable, and I would rather state that here than rely on what the base class happens to set.

Entering by Tab should also show where the keys will act. Qt may make a cell current on focus without selecting it, so the user would press Return on a row that is not highlighted. On a Tab or Shift+Tab focus event without a selection, the filter highlights the current row, or the first one when there is none. An existing selection stays. I limit this to the two Tab reasons, so that a click or a window activation does not select anything by itself. The action keys highlight their row too, since a click on the blank area can leave a current row without a selection.

For highlighting I go through the selection model with `ClearAndSelect | Rows` instead of the view's `setCurrentIndex`. The view derives its selection command from its mode and, depending on the Qt version, possibly from the pressed modifiers. With Ctrl held in single selection this can mean deselecting, which is the opposite of what Ctrl+Return needs. Similarly, keypad keys carry `Qt::KeypadModifier`, so I clear that flag before comparing. Otherwise the keypad's Enter would match neither case.

A test should send Return, the keypad's Enter and Ctrl+Return with a joinable row current, and check for the details request and the join request respectively. It should cover Ctrl+Return on a row with policy 2, where no request goes out, and an auto-repeated Ctrl+Return, which also sends none. Further cases are Home and End on several rows and on an empty table, and Tab focus with and without a selection. For the menu, a replacement menu runner can record the position: a keyboard event should give the cell's corner, and a mouse event the pointer's position.

@@ -1,7 +1,8 @@
 /*
  * Runs the table of found groups: it sets up the model, delegate and context menu, reports how far
- * the list is scrolled, and holds the join flow. Menu codes arrive in slotActionTriggered and act
- * on the current row, while the delegate calls the static joinGroup with the group that was
+ * the list is scrolled, and holds the join flow. The codes of the menu and of the row keys
+ * (RowKeyFilter) arrive in slotActionTriggered and act on the current row, while the delegate
+ * calls the static joinGroup with the group that was
  * pressed. isJoinable is the common test behind the hand cursor, the menu's Join entry and
  * joinCurrentGroup.
  */
@@ -17,15 +18,110 @@
 #include "kq_model_groupsearchmodel.h"
 #include "kq_model_uisetting.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 namespace {
 
 constexpr int kColumnWidths[] = {35, 120, 100, 185, 175, 60};
+
+// The row keys, as an event filter on the table: Return or Enter shows the details of the current
+// row's group, Ctrl with either joins it, Home and End go to the first and the last row. Coming in
+// by Tab or Shift+Tab highlights a row. All other events go on to the table.
+class RowKeyFilter : public QObject
+{
+public:
+    explicit RowKeyFilter(KQ_Group_SearchGroupTableView* table)
+        : QObject(table)
+        , m_table(table)
+    {
+        m_table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_table) {
+            if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            if (event->type() == QEvent::FocusIn)
+                handleFocus(static_cast<QFocusEvent*>(event)->reason());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used up here.
+    bool handleKey(const QKeyEvent* event)
+    {
+        // The keypad's keys carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (modifiers == Qt::NoModifier)
+                return runAction(KQ_Group_GroupRightMenu::SearchDetails, event->isAutoRepeat());
+            if (modifiers == Qt::ControlModifier)
+                return runAction(KQ_Group_GroupRightMenu::Join, event->isAutoRepeat());
+            return false;
+        case Qt::Key_Home:
+            return modifiers == Qt::NoModifier && goToRow(0);
+        case Qt::Key_End:
+            return modifiers == Qt::NoModifier && goToRow(m_table->model()->rowCount() - 1);
+        default:
+            return false;
+        }
+    }
+
+    void handleFocus(Qt::FocusReason reason)
+    {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        if (!m_table->selectionModel()->hasSelection())
+            goToRow(qMax(0, m_table->currentIndex().row()));
+    }
+
+    // Without a current row the key is left to the table and its parents.
+    bool runAction(int code, bool repeated)
+    {
+        const QModelIndex current = m_table->currentIndex();
+        if (!current.isValid())
+            return false;
+        // A held key acts once. Its repeats are used up too, also those that come in after a
+        // dialog was closed with the same key.
+        if (!repeated) {
+            highlight(current);
+            m_table->slotActionTriggered(code);
+        }
+        return true;
+    }
+
+    // Keeps the current column, so that the table does not scroll sideways.
+    bool goToRow(int row)
+    {
+        const QModelIndex target = m_table->model()->index(row, qMax(0, m_table->currentIndex().column()));
+        if (!target.isValid())
+            return false;
+        highlight(target);
+        return true;
+    }
+
+    // Names the selection command itself: the view's own choice may deselect while Ctrl is held.
+    void highlight(const QModelIndex& index)
+    {
+        m_table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_table->scrollTo(index);
+    }
+
+    KQ_Group_SearchGroupTableView* m_table;
+};
 
 } // namespace
 
@@ -49,6 +145,11 @@
     m_menu->initSearchMenu();
     connect(m_menu, &KQ_Group_GroupRightMenu::sigActionTriggered, this, &KQ_Group_SearchGroupTableView::slotActionTriggered);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The row keys need the focus: Tab reaches the table and leaves it again, instead of walking
+    // through the cells.
+    setFocusPolicy(Qt::StrongFocus);
+    setTabKeyNavigation(false);
+    new RowKeyFilter(this);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &KQ_Group_SearchGroupTableView::slotScrollBarIsChanged);
 }
 
@@ -87,14 +188,20 @@
     KQ_Common_WTableView::mouseMoveEvent(event);
 }
 
-void KQ_Group_SearchGroupTableView::contextMenuEvent(QContextMenuEvent*)
+void KQ_Group_SearchGroupTableView::contextMenuEvent(QContextMenuEvent* event)
 {
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return;
     // The one menu serves all rows, so the Join entry is set anew before each showing.
     m_menu->setJoinDisabled(!isJoinable(current.row()));
-    KQ_EtpContact_ModalRunner::runMenu(m_menu->mainMenu(), QCursor::pos());
+    QPoint position = QCursor::pos();
+    // The mouse may rest anywhere when the menu key is pressed, so the menu opens at the row.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        scrollTo(current);
+        position = viewport()->mapToGlobal(visualRect(current).bottomLeft());
+    }
+    KQ_EtpContact_ModalRunner::runMenu(m_menu->mainMenu(), position);
 }
 
 QString KQ_Group_SearchGroupTableView::currentGroupId() const
@@ -103,6 +210,7 @@
     return current.isValid() ? m_model->index(current.row(), 0).data(Qt::EditRole).toString() : QString();
 }
 
+// Serves the menu's entries and the row keys, which use the menu's codes.
 void KQ_Group_SearchGroupTableView::slotActionTriggered(int code)
 {
     const QString id = currentGroupId();
@@ -121,7 +229,7 @@
 {
     const QModelIndex current = currentIndex();
     // Tested again because this method is public and can be reached without the menu's disabled
-    // entry.
+    // entry, as Ctrl+Return does.
     if (!current.isValid() || !isJoinable(current.row()))
         return;
     joinGroup(currentGroup());
